The tests of twins, the second engines that detect beside the first one, need the real network file and photos, so without them nothing checks how twins behave. Please cover twins on fake sessions: that a twin has its own sessions with the thread count asked for, finds what its engine finds and can run at the same time, names the same network, and exists on the processor only. Also pin down when a free twin is handed out again, which one gives way when all places are taken, and what happens when none can be built. Existing checks must stay.

A twin is a second OnnxDetectionEngine on the same model, with sessions of its own, and the program uses it to detect beside the first engine. The checks on it sit on the NanoEngine fixture, and the comment at the top of the file says that those tests are skipped when the real model is absent. The twin test also needs two photos. On a machine without these files, a mistake in how twins are built, reused or dropped passes without any failure.

Most of what matters about twins does not need a real network. Which runtime a twin opens its sessions on, how many threads it asks for, and whether a released twin comes back are questions about counts and addresses. The sized sessions are already tested in this way on FakeOnnxRuntime, so twins can follow the same pattern.

One piece is missing. OnnxRuntime::with_threads returns nullptr by default, and FakeOnnxRuntime does not override it, so an engine on the plain fake has no twins at all. I derive ThreadedFakeRuntime from it in this file. Its with_threads makes a fresh FakeOnnxRuntime, copies the fields that a test sets, and records the thread count together with the new fake in forms.

I give each twin a fake of its own instead of returning one shared object, because that makes ownership visible. If a twin opened a sized session on its engine's runtime, the engine's opens would rise and the form's would not. For a twin(3) followed by a 1920 × 1080 frame at "normal", I expect the form to show 3 threads and 2 opens, while the engine's runtime stays at 1 open.

The real purpose of a twin is that both engines can run at once. OneInferenceAtATimePerSession already has the right mechanism: each fake run waits until a second one has come, and the highest number of runs inside is kept. That mechanism consists of local variables of one test, so I move it into a small struct, MeetingPoint, with a visit method that any run function can call.

The values in the existing test stay as they are. With two threads on one Net and a limit of 300 milliseconds, most is 1. With two Nets and a limit of 60000 milliseconds, most is 2, and the wait ends as soon as they meet. Giving the condition variable the name arrived also makes the remark about a variable called cv and the namespace unnecessary. The new twin test uses the same struct with the long limit and expects 2.

I also want an engine on fakes to produce a box, not just an empty list. FakeOutput can do that, but its run function is built inside net(), so only a bare detail::Net can use it. I split it into run(), which returns the function, and net(), which passes that function to fake_net. The function still captures this, so the comment about the object staying in place still applies and now speaks of sessions.

For a concrete input I take row 1610, which is cell (10, 20) at stride 8, with offsets 0.5 and 0.25 and a size of 4 × 8 cells. The centre is (84, 162) and the corners are 68, 130, 100, 194. A 1280 × 720 image has ratio 0.5, so the box in the image is 136, 260, 200, 388. Today only a Net can be given this output. With run() on the fake runtime, the engine and its twin can each be asked, and both must return this one person.

The reuse rules come from TwinCache. It hands out a kept twin only when the thread counts match and nobody else holds it. So I hold one twin of one thread, ask for another and expect a different engine. Then I release the first, ask for two threads and expect a new engine again, and finally ask for one thread and expect the first address. The forms must then show 1, 1, 2. I add the thread count check to the test on the real model too, since that test asks again for a released twin, but only with the same thread count.

A less obvious case is a sized view. A SizedEngine keeps its parent, so a twin whose own pointer is gone is still in use while a view of it lives. If the cache handed it out then, two users would share one session and wait for each other. I keep the view, release the twin, and expect a different engine until the view is released as well.

The bound has two sides. When every place holds a twin in use, the next request still gets an engine, but it is not kept, so asking once more builds another. When the places hold free twins, the one handed out longest ago gives way. With the limit of 12, I ask for 1 to 12 threads, then for 1 again, then for 13. That must drop the twin with 2 threads and leave the one with 1. I take the limit from MAX_TWINS, so that the tests follow it if it changes.

Three cases have no twin. An engine on the graphics card has none, as the comment on twin in the header states. A runtime without a threads form has none. A model whose session cannot be made gives nullptr instead of an exception, and here I also check that the failure is not remembered: once the file opens again, a twin is there. The fake's broken_files set is enough for this, because each form copies it when it is made.

The last property is network(). Results found with one network hold only for that network, so a twin and every sized view must give the same text as their engine. An engine on a model file in another folder must give another text, because the path is part of it. Comparing these texts with each other avoids fixing their exact form.

All of this stays in the test file and asks nothing new of the detector. I rely on the engine opening its own session through open_file and on twin passing its thread count on unchanged. Both are probably so, given the interface and the fakes. The tests on the real model remain, since only they show that real sessions return equal answers.

@@ -3,7 +3,9 @@
  * fake sessions: an image goes through preprocess, run and decoding with outputs written by hand,
  * so the boxes can be worked out on paper. The engine tests check which providers are asked for,
  * when for_frame opens a sized session or returns the engine itself, and which sessions the cache
- * drops. Tests on the NanoEngine fixture use a real model and are skipped when its file is absent.
+ * drops. The EngineTwins tests do the same for twins: what they run on, when a free one is handed
+ * out again and which one gives way. Tests on the NanoEngine fixture use a real model and are
+ * skipped when its file is absent.
  */
 #include "detect/onnx_detector.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace vandrell {
@@ -196,25 +200,33 @@
   }
 }
 
-TEST(YoloxNet, OneInferenceAtATimePerSession) {
+// Where the runs of fake sessions meet: each run calls visit, which counts the runs inside at the
+// same moment and waits for a second one until the limit is over.
+struct MeetingPoint {
   std::mutex m;
-  // A variable named cv does not hide the namespace in cv::Mat further down, because lookup of a
-  // name before :: ignores variables.
-  std::condition_variable cv;
+  std::condition_variable arrived;
   int inside = 0;
   int most = 0;
+  std::chrono::milliseconds limit{300};
+
+  // wait_for gives up the mutex while it waits, so a second run could enter here; if it does not,
+  // something outside keeps it out.
+  void visit() {
+    std::unique_lock lock(m);
+    most = std::max(most, ++inside);
+    arrived.notify_all();
+    // Met once is enough: the other run may already have left.
+    arrived.wait_for(lock, limit, [&] { return most > 1; });
+    --inside;
+  }
+};
+
+TEST(YoloxNet, OneInferenceAtATimePerSession) {
   // Each run waits for company: on one session none may come within a while,
   // on two they meet, however late the second thread starts.
-  std::chrono::milliseconds wait_for_company(300);
-  // Counts the runs inside at the same moment. wait_for gives up the mutex while it waits, so a
-  // second run could enter here; if it does not, the Net itself keeps it out.
+  MeetingPoint point;
   const FakeSession::RunFn run = [&](auto&&...) {
-    std::unique_lock lock(m);
-    most = std::max(most, ++inside);
-    cv.notify_all();
-    // Met once is enough: the other run may already have left.
-    cv.wait_for(lock, wait_for_company, [&] { return most > 1; });
-    --inside;
+    point.visit();
     // A 32 × 32 input has 16 + 4 + 1 = 21 rows, so run accepts the shape.
     return empty_output(21);
   };
@@ -225,18 +237,18 @@
     std::jthread b([&] { shared->run(shared->preprocess(image)); });
   }
   // Leaving the block has joined both threads, so most can be read without the lock.
-  EXPECT_EQ(most, 1);
-
-  most = 0;
+  EXPECT_EQ(point.most, 1);
+
+  point.most = 0;
   // Changed only while no thread runs. The long limit costs nothing when the runs meet, as the
   // wait ends as soon as most reaches 2.
-  wait_for_company = std::chrono::milliseconds(60000);
+  point.limit = std::chrono::milliseconds(60000);
   const auto other = fake_net(32, 32, run);
   {
     std::jthread a([&] { shared->run(shared->preprocess(image)); });
     std::jthread b([&] { other->run(other->preprocess(image)); });
   }
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(point.most, 2);
 }
 
 // nms returns indices into its input, strongest first, so {1, 2} names A and B. In the second case
@@ -257,16 +269,18 @@
 struct FakeOutput {
   std::vector<std::pair<int, std::array<float, 85>>> rows;
   int runs = 0;
-  std::shared_ptr<detail::Net> net() {
-    // The session keeps this, not a copy, so the FakeOutput must stay where it is for as long as
-    // its net runs. runs is counted without a lock, for one thread at a time.
-    return fake_net(640, 640, [this](auto&&...) {
+  // For a session of its own or for every session of a fake runtime.
+  FakeSession::RunFn run() {
+    // The function keeps this, not a copy, so the FakeOutput must stay where it is for as long as
+    // a session runs it. runs is counted without a lock, for one thread at a time.
+    return [this](auto&&...) {
       ++runs;
       FloatTensor out = empty_output(8400);
       for (const auto& [index, values] : rows) std::copy(values.begin(), values.end(), out.values.begin() + index * 85);
       return out;
-    });
-  }
+    };
+  }
+  std::shared_ptr<detail::Net> net() { return fake_net(640, 640, run()); }
 };
 
 // Values as the network gives them: dx and dy in cells from the row's grid cell, width and height
@@ -409,6 +423,38 @@
   std::ofstream(path, std::ios::binary) << ld(7, graph);
   return path;
 }
+
+// A fake runtime with a form for any number of threads, which the plain fake does not have. Each
+// form is a fake of its own, so its counters show what one twin alone has opened.
+class ThreadedFakeRuntime : public FakeOnnxRuntime {
+ public:
+  // The threads asked for and the form made for them, in order.
+  mutable std::vector<std::pair<int, std::shared_ptr<FakeOnnxRuntime>>> forms;
+
+  std::shared_ptr<OnnxRuntime> with_threads(int threads) const override {
+    auto form = std::make_shared<FakeOnnxRuntime>();
+    form->available = available;
+    form->active = active;
+    form->shape = shape;
+    form->broken_files = broken_files;
+    form->run = run;
+    forms.emplace_back(threads, form);
+    return form;
+  }
+};
+
+// Engines on a tiny model whose runtime can make twins.
+class EngineTwins : public ::testing::Test {
+ protected:
+  // A session copies the runtime's fields when it is opened, so a test that runs the network sets
+  // runtime_->run before this call.
+  std::shared_ptr<OnnxDetectionEngine> open(bool prefer_gpu = false) {
+    return std::make_shared<OnnxDetectionEngine>(write_tiny_model(dir_), prefer_gpu, runtime_);
+  }
+
+  QTemporaryDir dir_;
+  std::shared_ptr<ThreadedFakeRuntime> runtime_ = std::make_shared<ThreadedFakeRuntime>();
+};
 
 TEST(OnnxEngine, ProviderChoice) {
   QTemporaryDir dir;
@@ -481,6 +527,103 @@
   EXPECT_EQ(accurate->for_frame(1000, 1000, "normal"), engine);
 }
 
+TEST_F(EngineTwins, OpenSessionsOfTheirOwnWithTheThreadsAskedFor) {
+  const auto engine = open();
+  const auto twin = engine->twin(3);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin.get(), engine.get());
+  EXPECT_TRUE(twin->is_ready());
+  ASSERT_EQ(runtime_->forms.size(), 1u);
+  const auto& [threads, form] = runtime_->forms[0];
+  EXPECT_EQ(threads, 3);
+  EXPECT_EQ(form->opens, 1);
+  // A sized session of the twin is opened on the twin's runtime too, not on the engine's.
+  EXPECT_NE(twin->for_frame(1920, 1080, "normal"), twin);
+  EXPECT_EQ(form->opens, 2);
+  EXPECT_EQ(runtime_->opens, 1);
+}
+
+TEST_F(EngineTwins, ExistOnTheProcessorOnly) {
+  runtime_->available = {DML_PROVIDER, CPU_PROVIDER};
+  const auto gpu = open(true);
+  ASSERT_TRUE(gpu->uses_gpu());
+  EXPECT_EQ(gpu->twin(1), nullptr);
+  EXPECT_EQ(gpu->for_frame(1920, 1080, "normal")->twin(1), nullptr);
+
+  // DirectML is there as well, but neither this engine nor its twin asks for it.
+  const auto processor = open(false);
+  EXPECT_NE(processor->twin(1), nullptr);
+  ASSERT_FALSE(runtime_->forms.empty());
+  const auto& form = runtime_->forms.back().second;
+  ASSERT_EQ(form->requested.size(), 1u);
+  EXPECT_EQ(form->requested[0], (std::vector<std::string>{CPU_PROVIDER}));
+}
+
+TEST_F(EngineTwins, AreMissingWhenNoneCanBeBuilt) {
+  // The plain fake has no form with a given number of threads.
+  const auto plain =
+      std::make_shared<OnnxDetectionEngine>(write_tiny_model(dir_), false, std::make_shared<FakeOnnxRuntime>());
+  EXPECT_EQ(plain->twin(1), nullptr);
+
+  const auto engine = open();
+  // The engine is loaded; from now on the same file opens no further session.
+  runtime_->broken_files = {"yolox_s.onnx"};
+  EXPECT_EQ(engine->twin(1), nullptr);
+  EXPECT_TRUE(engine->is_ready());
+  // Unlike a size that failed, a twin that failed is tried again.
+  runtime_->broken_files.clear();
+  EXPECT_NE(engine->twin(1), nullptr);
+}
+
+TEST_F(EngineTwins, FindWhatTheirEngineFinds) {
+  FakeOutput output;
+  // The worked example of YoloxDecode, this time through whole engines.
+  output.rows = {{1610, row(0.5f, 0.25f, std::log(4.0f), std::log(8.0f), 0.9f, {{0, 0.8f}})}};
+  runtime_->run = output.run();
+  const auto engine = open();
+  const auto twin = engine->twin(1);
+  ASSERT_NE(twin, nullptr);
+  const cv::Mat image(720, 1280, CV_8UC3, cv::Scalar::all(0));
+  const std::vector<Detection> expected = {
+      Detection{1, "person", static_cast<double>(0.8f * 0.9f), Box{136, 260, 200, 388}}};
+  EXPECT_EQ(engine->detect(image, 0.5), expected);
+  EXPECT_EQ(twin->detect(image, 0.5), expected);
+}
+
+TEST_F(EngineTwins, RunAtTheSameTimeAsTheirEngine) {
+  MeetingPoint point;
+  // Costs nothing when the runs meet; a twin on its engine's session would wait in vain.
+  point.limit = std::chrono::milliseconds(60000);
+  runtime_->run = [&](auto&&...) {
+    point.visit();
+    return empty_output(8400);
+  };
+  const auto engine = open();
+  const auto twin = engine->twin(1);
+  ASSERT_NE(twin, nullptr);
+  const cv::Mat image(64, 64, CV_8UC3, cv::Scalar::all(0));
+  {
+    std::jthread a([&] { engine->detect(image, 0.5); });
+    std::jthread b([&] { twin->detect(image, 0.5); });
+  }
+  EXPECT_EQ(point.most, 2);
+}
+
+TEST_F(EngineTwins, NameTheNetworkOfTheirEngine) {
+  const auto engine = open();
+  const auto twin = engine->twin(1);
+  ASSERT_NE(twin, nullptr);
+  const std::string network = engine->network();
+  EXPECT_FALSE(network.empty());
+  EXPECT_EQ(twin->network(), network);
+  EXPECT_EQ(engine->for_frame(1920, 1080, "normal")->network(), network);
+  EXPECT_EQ(twin->for_frame(1920, 1080, "normal")->network(), network);
+  // The same bytes under another path count as another network.
+  QTemporaryDir elsewhere;
+  const OnnxDetectionEngine stranger(write_tiny_model(elsewhere), false, runtime_);
+  EXPECT_NE(stranger.network(), network);
+}
+
 // The real model and runtime: engines on yolox_nano (416 × 416).
 class NanoEngine : public ::testing::Test {
  protected:
@@ -586,6 +729,78 @@
   EXPECT_EQ(built(1), 1);       // built again, evicting 2
   EXPECT_EQ(built(kept - 1), 0);
   EXPECT_EQ(built(2), 1);
+}
+
+TEST_F(EngineTwins, AreHandedOutAgainWhenFreeAndOfTheSameThreads) {
+  const auto engine = open();
+  auto twin = engine->twin(1);
+  ASSERT_NE(twin, nullptr);
+  // Only compared, never followed.
+  const DetectionEngine* first = twin.get();
+  const auto second = engine->twin(1);
+  EXPECT_NE(second.get(), first);  // the first is in use
+  twin.reset();
+  const auto wider = engine->twin(2);
+  EXPECT_NE(wider.get(), first);  // free now, but made for one thread
+  EXPECT_EQ(engine->twin(1).get(), first);
+  std::vector<int> threads;
+  for (const auto& form : runtime_->forms) threads.push_back(form.first);
+  EXPECT_EQ(threads, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(EngineTwins, StayInUseAsLongAsAViewOfThemLives) {
+  const auto engine = open();
+  auto twin = engine->twin(1);
+  ASSERT_NE(twin, nullptr);
+  const DetectionEngine* first = twin.get();
+  auto view = twin->for_frame(1920, 1080, "normal");
+  ASSERT_NE(view, twin);
+  twin.reset();
+  // The view would share its sessions with whoever got the twin now.
+  const auto second = engine->twin(1);
+  EXPECT_NE(second.get(), first);
+  view.reset();
+  EXPECT_EQ(engine->twin(1).get(), first);
+}
+
+TEST_F(EngineTwins, BeyondThePlacesAreMadeButNotKept) {
+  const size_t places = TwinCache<OnnxDetectionEngine>::MAX_TWINS;
+  const auto engine = open();
+  std::vector<std::shared_ptr<const DetectionEngine>> held;
+  for (size_t i = 0; i < places; ++i) held.push_back(engine->twin(1));
+  EXPECT_EQ(runtime_->forms.size(), places);
+  auto extra = engine->twin(1);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(std::count(held.begin(), held.end(), extra), 0);
+  extra.reset();
+  // The extra one had no place, so the next request builds again.
+  EXPECT_NE(engine->twin(1), nullptr);
+  EXPECT_EQ(runtime_->forms.size(), places + 2);
+  // One of those with a place serves again as soon as it is let go.
+  const DetectionEngine* freed = held.back().get();
+  held.pop_back();
+  EXPECT_EQ(engine->twin(1).get(), freed);
+  EXPECT_EQ(runtime_->forms.size(), places + 2);
+}
+
+TEST_F(EngineTwins, HandedOutLongestAgoGiveWayFirst) {
+  const size_t places = TwinCache<OnnxDetectionEngine>::MAX_TWINS;
+  const auto engine = open();
+  // The number of twins built for one request. The twin is let go on return, so each one is free
+  // again; the thread count tells them apart.
+  const auto built = [&](size_t threads) {
+    const size_t before = runtime_->forms.size();
+    const auto twin = engine->twin(static_cast<int>(threads));
+    EXPECT_NE(twin, nullptr);
+    return runtime_->forms.size() - before;
+  };
+  for (size_t threads = 1; threads <= places; ++threads) EXPECT_EQ(built(threads), 1u);
+  EXPECT_EQ(built(1), 0u);           // now 2 is the oldest
+  EXPECT_EQ(built(places + 1), 1u);  // takes the place of 2
+  EXPECT_EQ(built(1), 0u);
+  EXPECT_EQ(built(2), 1u);           // built again, in the place of 3
+  EXPECT_EQ(built(places), 0u);
+  EXPECT_EQ(built(3), 1u);
 }
 
 TEST_F(NanoEngine, AFailedSizeIsTriedOnceAndServedByTheEngine) {
@@ -700,6 +915,10 @@
   const DetectionEngine* kept = other.get();
   other.reset();
   EXPECT_EQ(engine->twin(1).get(), kept);
+  // It is free again, but a request for two threads needs sessions made for two.
+  const auto wider = engine->twin(2);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_NE(wider.get(), kept);
   // A sized view makes twins as its engine does; a runtime without a
   // threads form (the counting one here) makes none.
   EXPECT_NE(engine->for_frame(wide.cols, wide.rows, "normal")->twin(2), nullptr);
